When a row of the regular expression test tables fails, the message often does not say which row it was. The match table leaves out the flags, the `subn` table the subject and count, the split table the limit, and the positions table `pos` and `endpos`. The findall, `subn`, split and positions tables also print texts raw, so empty patterns vanish and newlines break the output. Some checks on error attributes and pattern members carry no label. A failure in these tables should show the inputs of its row readably, with the same checks and expectations as today.

These tests run one check body over many rows, so the streamed message is what tells a reader which row broke. GoogleTest reports the same source line for every row, and the actual and expected values show the result rather than the inputs. If the message leaves out a column, the reader has to search the table for a row with that expected value and hope that only one fits.

The positions loop shows the problem best. It streams `c.pattern` and `c.subject`, but not `c.pos` or `c.endpos`, which are what that table is about. Two neighbouring rows use the pattern `.` on `éàü` with bounds 1 and 1000, and 1 and 2, and both expect `(1, 2)`. If either fails, the message is `. éàü` in both cases, and the expected value does not separate them either. With the bounds included, the first reads `compile('.').search('éàü', 1, 1000)` and the second `compile('.').search('éàü', 1, 2)`.

The other loops have the same gap in different columns. The match loop compiles with `c.flags` but prints just the operation, the pattern and the subject, so a pattern tried on one text with and without `re::S` gives the same message twice. The `subn` loop prints the pattern and the template and drops the subject and the count. The split loop drops `c.maxsplit`, so one separator tried with several limits on the same text cannot be told apart by the label.

The second weakness is how the values are printed. The findall, `subn`, split and positions messages stream the C strings directly. An empty pattern then prints as nothing at all, and a newline in a subject splits the message. The split row with pattern `[\n]` and subject `l1\nl2\n` currently prints `[\n] in l1`, then `l2` on a line of its own, then a line break. Shown through `repr`, it becomes `split('[\\n]', 'l1\nl2\n', 0)` on a single line. The backslash of the pattern is doubled there, while the real newlines appear as escapes, so the two are no longer confused.

I want one small helper that writes a call the way the language writes it: a name, then the representation of each argument in parentheses. I call it `shown_call`; it takes the name and an `Args` list. `repr` already serves the messages of the match loop, so this uses a form that the tests trust, and the output can be carried over to a session in the language with little rewriting. The alternative is to add the missing columns to each message by hand. That is shorter in any one place, but it repeats the quoting and the separators, and a new column can be forgotten again just as easily.

To guard against that, the loops build the arguments once, as a local `args`, and pass the same list to the call and to the message. What is printed is then what was passed. `call` and `call_method` take `Args` by value, so giving them a const list copies it and leaves the original intact for the message. The conversions from the row's fields to `Value` are the ones already written in those calls, so the operations receive the same arguments as before.

For the tables that go through a pattern object, I show two calls, `compile(...)` followed by the method. I considered printing `repr(p)` instead, since it names the flags in words. However, that text comes from the compiled object, and `PatternObjectMembers` checks this very representation. If compiling lost a flag, the label would lose it too and point at the wrong row. Taking the pattern and the flags from the row keeps the label independent of the code under test, at the price of showing the flags as a number. For the pattern `a.c` with `re::S` on `a\nc`, the message today is `search 'a.c' in 'a\nc'`, and it becomes `compile('a.c', 16).search('a\nc')`.

Two tests make several checks per row, and there a scoped trace fits better than a message on each line. In the error attributes test, the checks of the class, `msg` and `pattern` stream nothing. A wrong `msg` therefore prints two messages without the pattern that caused them. In `PatternObjectMembers`, the checks of the representation and of the `pattern` attribute are bare, and the check of the flags prints just the raw pattern. A `SCOPED_TRACE` placed before these checks labels them together, and it makes the separate `<< c.pattern` on the flags check redundant.

The trace differs from a streamed message in one respect: its text is built for every row, including those that pass. That amounts to a short string per row in two small tables, which is no concern in a test. The streamed messages are still evaluated only when a check fails, so the larger tables do no extra formatting on a normal run.

One case gains nothing. The match and positions loops call the operation outside `outcome`, so an error raised there leaves the test before any message is streamed. I leave that alone, because catching it would change how these tests report errors, and the need here is to identify a row whose value is wrong. The findall, `subn` and split loops keep the call inside `outcome`, so an error there still becomes text and is compared. For `subn`, the callable and its comment stay for that reason.

No expected value, comparison or row changes, so a table that passes today has to pass afterwards. The helper has no influence on a verdict; it only formats text. I do not think it needs a test of its own, because a mistake in it would show as an odd label on a check that fails anyway.

What is worth trying by hand is to falsify one expected value in each table for a moment and read the output. The last `subn` row is a good candidate. Today its label is `a -> \1`, and it should become `subn('a', '\\1', 'xyz', 0)`, with the subject that explains why this row exists: the template is refused although nothing matches. In the positions table, either of the two `.` rows will do, since they are the ones that currently look alike.

@@ -48,6 +48,20 @@
   } catch (const BaseException& e) {
     return e.kind() + ": " + e.text();
   }
+}
+
+// A call as the language writes it, such as "split(',', 'a,b', 0)". Failure messages name a table
+// row this way: every argument is shown as its representation, so an empty text stays visible and
+// a newline does not break up the message.
+std::string shown_call(std::string_view name, const Args& args) {
+  std::string out(name);
+  out += '(';
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += repr(args[i]);
+  }
+  out += ')';
+  return out;
 }
 
 // Compiles through the C++ entry point, which uses the cache, and wraps the result for the generic
@@ -182,8 +196,10 @@
     // The operation is looked up by name on the pattern object, so the same loop serves search,
     // match and fullmatch.
     Value p = pattern_value(c.pattern, c.flags);
-    EXPECT_EQ(describe(call_method(p, c.op, {Value(c.subject)})), c.expected)
-        << c.op << " " << repr(Value(c.pattern)) << " in " << repr(Value(c.subject));
+    const Args args = {Value(c.subject)};
+    // The flags are shown from the row and not from the compiled pattern, which is under test.
+    EXPECT_EQ(describe(call_method(p, c.op, args)), c.expected)
+        << shown_call("compile", {Value(c.pattern), Value(c.flags)}) << "." << shown_call(c.op, args);
   }
 }
 
@@ -218,12 +234,11 @@
       {R"((?P<a>\d)(?P<b>\d)?)", "1 23"sv, "[('1', ''), ('2', '3')]"},
       {R"(\d+)", "١٢ 34"sv, "['١٢', '34']"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome([&] {
-                return call(module_fn("findall"), {Value(c.pattern), Value(c.subject)});
-              }),
-              c.expected)
-        << c.pattern;
+  for (const auto& c : cases) {
+    const Args args = {Value(c.pattern), Value(c.subject)};
+    EXPECT_EQ(outcome([&] { return call(module_fn("findall"), args); }), c.expected)
+        << shown_call("findall", args);
+  }
 }
 
 // The expected text holds both the new string and the number of replacements, or the error.
@@ -273,11 +288,10 @@
       {"a", R"(\1)", "xyz", 0, "error: invalid group reference 1 at position 1"},
   };
   for (const auto& c : cases) {
+    const Args args = {Value(c.pattern), Value(c.repl), Value(c.subject), Value(c.count)};
     // Kept as a callable so that outcome makes the call inside its try block.
-    auto run = [&] {
-      return call(module_fn("subn"), {Value(c.pattern), Value(c.repl), Value(c.subject), Value(c.count)});
-    };
-    EXPECT_EQ(outcome(run), c.expected) << c.pattern << " -> " << c.repl;
+    auto run = [&] { return call(module_fn("subn"), args); };
+    EXPECT_EQ(outcome(run), c.expected) << shown_call("subn", args);
   }
 }
 
@@ -308,12 +322,12 @@
       {"é", "aébéc", 0, "['a', 'b', 'c']"},
       {R"([\n])", "l1\nl2\n", 0, "['l1', 'l2', '']"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome([&] {
-                return call(module_fn("split"), {Value(c.pattern), Value(c.subject), Value(c.maxsplit)});
-              }),
-              c.expected)
-        << c.pattern << " in " << c.subject;
+  for (const auto& c : cases) {
+    // The limit is part of the message, since the same text is split with several of them.
+    const Args args = {Value(c.pattern), Value(c.subject), Value(c.maxsplit)};
+    EXPECT_EQ(outcome([&] { return call(module_fn("split"), args); }), c.expected)
+        << shown_call("split", args);
+  }
 }
 
 // A pattern that must be refused, with the kind, message and position expected.
@@ -446,6 +460,8 @@
       // attributes of the regular expression error can be read from it.
       auto err = e.clone();
       Value v(err);
+      // Names the pattern in the failure of any check below.
+      SCOPED_TRACE(shown_call("compile", {Value(c.pattern)}));
       EXPECT_TRUE(isinstance(v, re::error::class_object()));
       EXPECT_EQ(str(getattr(v, "msg")), c.msg);
       EXPECT_EQ(str(getattr(v, "pattern")), c.pattern);
@@ -481,9 +497,11 @@
       {"ü$", "éàü", 0, 2, "None"},
   };
   for (const auto& c : cases) {
-    Value m =
-        call_method(pattern_value(c.pattern), "search", {Value(c.subject), Value(c.pos), Value(c.endpos)});
-    EXPECT_EQ(m.is_none() ? "None" : repr(call_method(m, "span")), c.span) << c.pattern << " " << c.subject;
+    // The bounds are part of the message, since some rows differ in nothing else.
+    const Args args = {Value(c.subject), Value(c.pos), Value(c.endpos)};
+    Value m = call_method(pattern_value(c.pattern), "search", args);
+    EXPECT_EQ(m.is_none() ? "None" : repr(call_method(m, "span")), c.span)
+        << shown_call("compile", {Value(c.pattern)}) << "." << shown_call("search", args);
   }
   // The characters are x, y, é and z. The search covers y and é, and the group is found at 2 to 3
   // counted from the start of the whole text, not from pos.
@@ -612,8 +630,10 @@
   };
   for (const auto& c : cases) {
     Value p = pattern_value(c.pattern, c.flags);
+    // Names the row in the failure of any check below, with the flags as they were given.
+    SCOPED_TRACE(shown_call("compile", {Value(c.pattern), Value(c.flags)}));
     EXPECT_EQ(repr(p), c.repr);
-    EXPECT_EQ(repr(getattr(p, "flags")), c.flags_value) << c.pattern;
+    EXPECT_EQ(repr(getattr(p, "flags")), c.flags_value);
     EXPECT_EQ(str(getattr(p, "pattern")), c.pattern);
   }
   std::string long_pattern;
